A tunnel is documented to close when it is destroyed, but the tests do not check this. The two tests that compare the launch environment let an open tunnel go out of scope after their last check, so a program, relay port or thread left behind would go unnoticed. We want those two tests to confirm that the tunnel is running and that nothing remains once it is destroyed. We also want a dedicated test for a tunnel destroyed while open, destroyed on another thread, and closed before being destroyed. Callers that simply drop a tunnel rely on this.

The header says that `~Tunnel()` closes, and that `Close()` tears down once, from any thread. Application code that holds the `std::unique_ptr<Tunnel>` can therefore just drop it. In `FirstLaunchKeepsTheEnvironment` and in the test for the launch through the proxy, that is what happens implicitly: the last statement is an `EXPECT_EQ`, and `t` is destroyed when the body ends. Nothing looks at the process, the port or the threads after that point, so the destructor runs without its effect being checked.

The fix is mostly a matter of timing. The tunnel has to be destroyed while the test can still make checks, so I call `t->reset()` at the end of both tests and then `expectNothingLeft()`. `t` is a `Result` around a `unique_ptr`, so `t->reset()` reaches the pointer's own `reset()` and destroys the tunnel without calling `Close()` first. In the proxy test this has to come after the `PublicURL()` check, because that check still dereferences the tunnel.

`expectNothingLeft()` alone is a little too forgiving for this purpose. It looks at the process only if `recordedPid(rec)` returns something, which suits failed starts where the script may not have run. For a tunnel that is supposed to be open, a missing record should be a failure. I therefore add a counterpart, `expectRunning()`, which requires a recorded pid and recorded arguments, and checks that the process exists and that the relay's port accepts a connection. Calling it just before the destruction means that the later absence is a real change of state.

Take a first launch whose script recorded pid 4321. Today the test ends after comparing `env(1)` with `currentEnv()`, and it passes whether or not process 4321 survives the destruction of `t`. With the new lines, `processGone(4321)` must be false before `t->reset()`, because `kill` with signal 0 finds the process. Afterwards it must be true, because `kill` then fails with `ESRCH`. If the destructor stopped closing the tunnel and left the script in its sleep, the second check would fail with the pid still alive.

The proxy test covers a slightly different state, since two launches have happened by then. The pid record is overwritten by each launch, so after `start` it holds the pid of the proxied launch, which is the one the returned tunnel has to own. `expectRunning()` and `expectNothingLeft()` both read that record, so they follow the second process. They say nothing about the first one, which in this test exits by itself with status 1.

The dedicated test, `DestructionClosesTheTunnel`, goes through three ways to let go of a tunnel. The first destroys it while it is open. The second moves it into a new thread and destroys it there, which matters because the teardown is promised to work from any thread, and the owner may well not be the thread that called `Start`. The third calls `Close()` and then lets the destructor run on an already closed tunnel, which must be harmless. Each case takes the `unique_ptr` by value, so ownership has ended by the time `expectNothingLeft()` runs.

I considered putting the destruction into `TearDown()`, so that every test would get the check. That would need the tunnel to live in the fixture instead of in the test body, and the tests would no longer show where its life ends. Explicit calls in the tests where an open tunnel is the natural end state are clearer. I also keep the fake script planted once for the whole loop in the new test, because its body does not differ between the cases.

No record has to be removed between the cases. The pid and argument files are overwritten on each launch, and both are written before the script prints the lines that let `start` succeed, so `expectRunning()` reads the current launch. The launch count does grow from case to case, but the new test does not look at it. The production code stays as it is, since all of these checks follow from what the header already promises.

@@ -66,6 +66,17 @@
   // Launches are numbered from 1 by the line count of the launches file. The record is a copy of
   // /proc/<pid>/environ, whose entries are separated by NUL bytes.
   std::vector<std::string> env(int launch) { return splitNul(readFile(rec / ("env." + std::to_string(launch))).value_or("")); }
+  // The counterpart of expectNothingLeft(), for tests that destroy an open tunnel: the last launch
+  // is still running and the relay's port answers. The records must exist here, so that the checks
+  // made after the destruction have something to look at.
+  void expectRunning() {
+    const auto pid = recordedPid(rec);
+    ASSERT_TRUE(pid) << "no pid recorded";
+    EXPECT_FALSE(processGone(*pid)) << "the program is already gone";
+    const auto a = args();
+    ASSERT_FALSE(a.empty()) << "no arguments recorded";
+    EXPECT_TRUE(portAccepts(portOf(a.back()))) << "relay port closed";
+  }
   // Nothing of a start is left: the program, the relay's port, the threads.
   void expectNothingLeft() {
     if (auto pid = recordedPid(rec)) {
@@ -139,6 +150,9 @@
   // The whole list is compared, order included: a proxy address given to Start leaves the first
   // launch untouched, even with another proxy in the environment.
   EXPECT_EQ(env(1), currentEnv());
+  expectRunning();
+  t->reset();
+  expectNothingLeft();
 }
 
 TEST_F(TunnelTest, SecondLaunchGoesThroughTheProxyWithExactlyItsVariables) {
@@ -170,6 +184,10 @@
   want.push_back("NO_PROXY=127.0.0.1,localhost");
   EXPECT_EQ(second, want);
   EXPECT_EQ((*t)->PublicURL(), "https://calm-river-42.trycloudflare.com");
+  // The pid on record is now that of the proxied launch, the one this tunnel has to end.
+  expectRunning();
+  t->reset();
+  expectNothingLeft();
 }
 
 TEST_F(TunnelTest, FailedSecondLaunchGivesItsOwnMessage) {
@@ -297,6 +315,31 @@
   EXPECT_EQ((*t)->PublicURL(), "https://calm-river-42.trycloudflare.com");
 }
 
+TEST_F(TunnelTest, DestructionClosesTheTunnel) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<Tunnel>)> drop;
+  };
+  // Each takes the tunnel over, so it no longer exists once the call has returned.
+  const std::vector<Case> cases = {
+      {"destroyed while open", [](std::unique_ptr<Tunnel> tunnel) { tunnel.reset(); }},
+      {"destroyed on another thread",
+       [](std::unique_ptr<Tunnel> tunnel) {
+         std::thread([owned = std::move(tunnel)]() mutable { owned.reset(); }).join();
+       }},
+      {"closed, then destroyed", [](std::unique_ptr<Tunnel> tunnel) { EXPECT_TRUE(tunnel->Close()); }},
+  };
+  fake(std::string(kURLLine) + "\n" + kRegLine + "\n" + kStay);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = start(10s);
+    ASSERT_TRUE(t) << t.error().message();
+    expectRunning();
+    c.drop(std::move(*t));
+    expectNothingLeft();
+  }
+}
+
 // The program goes first, cutting the public side; a request already in
 // progress on the relay is still answered (the HTTP server drains, the hub is
 // still open); then the port closes and everything ends.
